When a run leaves only one to three item slots in use, the roulette marker still runs through all four lanes. It can therefore stop on a slot that is not in use. A rank-up cannot win there, and a straight puts the chosen kind into a slot the run never earned.

On such short boards the marker should visit only lanes that have a slot in use, and a spin should change only slots in use. If the single slot in use leads back to itself, that should not count as a move. Boards with four or more slots must spin as before.

The marker climbs a lane by adding 4 to `MarkerSlot`. When the sum goes past `board_.SlotsInUse - 1`, `Tick` takes the next lane with `LanePhase = (LanePhase + 1) % 4` and puts the marker on the slot with that number. This assumes that slots 0 to 3 are all in use. That holds from four slots in use upwards, but not for one, two or three.

Short boards can really occur. The slots in use depend on the first-try hits of the run, and a short run gives two per hit, so one hit in a small test leaves a board with two slots. Whether the window offers a spin on such a board still has to be checked, but the state machine itself does not exclude it, and `RunScriptedSpin` can be called on any board.

Two slots in use show the effect. `Prepare` puts the marker on slot 1 with `LanePhase` 3. Under the present lines the moves lead to slots 0, 1, 2, 3, 0 and so on, so half of the stops lie outside the board. With three slots in use the sequence is 0, 1, 2, 3, and slot 3 is the one that does not belong.

What happens at such a stop depends on the challenge. Suppose slots 0 and 1 hold kinds 4 and 7, slot 2 is empty at -1, and the marker settles after eleven moves. The eleventh move lands on slot 2 today. For a rank-up of kind 4, `SavedKind` is then -1, so the comparison with `ChosenKind` fails and the spin is lost. For a straight with kind 5, slot 2 receives kind 5 although the run has only two slots.

With the new lines the same eleven moves alternate between slots 0 and 1 and end on slot 0. The rank-up of kind 4 finds kind 4 there, wins, writes kind 5 into slot 0 and reports 5 in `enabledKind`. The straight with kind 5 writes into slot 0, which the run does own. Players on short boards therefore get better odds, and that is intended, because the lost stops came from positions with nothing to win.

The core of the solution is the number of lanes to run through. `LanesToRun` returns `SlotsInUse` when it is between one and three, and 4 otherwise. This is enough because the bottom slots of the lanes are 0 to 3 in order, so the lanes in use are always the first ones. No lane in the middle can be missing, and I don't need a search for the next usable lane.

The obvious shortcut would be to replace the 4 in the modulo with that lane count. It goes wrong at the first step. `Prepare` leaves `LanePhase` at 3, and with three lanes (3 + 1) % 3 is 1, so the marker would skip lane 0 on its first round. I therefore increment the phase and reset it to 0 once it reaches the lane count. From 3 this gives 0 for every lane count, and with four lanes it gives exactly the results of the modulo.

I also considered starting `LanePhase` at the last lane that exists instead of 3. The header documents lane phase 3 for a prepared spin, and a test may well check it, so the value stays. I only write it as `kLaneCount - 1` and note beside it why it suits every board.

A board without any slot in use needs its own decision. Today the marker starts at -1 and then circles slots 0 to 3. I keep that movement, because `paint` receives `MarkerSlot` on each tick, and a marker that stays at -1 is an argument the painter probably does not expect. What has to stop is the writing: with no slot in use, a straight would still fill one of the bottom slots. So the lookup inside `Tick` now also returns `nullptr` when the index is not below `SlotsInUse`.

That lookup serves the restoring of the previous slot, the covering after the stop and the final result, so one condition governs them together. On an empty board nothing is covered, `SavedTaken` stays false, and there is nothing to give back. The comment about covering should say that the slot has to be in use, because without that addition it would now be wrong.

The result step currently checks `s` in several branches, and the rank-up branch can set `RankupWon` without looking at it. I prefer a single guard around the whole result: if the marker stands on no slot in use, there is no result to write. Inside it, the winning rank-up keeps its two outcomes, the final item and the next higher kind. The remaining cases share one assignment, which gives `ChosenKind` for a straight and `SavedKind` for anything else, including a lost rank-up. `SavedTaken = false` and `--Spins` stay outside the guard, so a spin on an empty board is still used up and still reports `ended`.

One slot in use is the extreme case. The only lane has one row, so each step leads from slot 0 back to slot 0. Setting `moved` there would claim that the marker went on, so `moved` and `Moves` now change only when the next slot differs from the current one. On any other board two successive slots always differ, so nothing changes there. The interval and `Tag` do not depend on `moved`, and the spin ends after the same number of ticks. Restoring and covering the same slot within one tick is safe, because the kind is put back before it is saved again.

The lane rules go into small functions in an unnamed namespace, since they need only the board, a slot and the phase. `NextMarkerSlot` takes the phase by reference because entering a new lane has to update `LanePhase` along with the slot. The public interface of the class stays as it is, so the window and the chance need no change.

Tests should pin the marker sequence for one, two and three slots in use and confirm that the first move always goes to slot 0. A straight on a two-slot board should leave slots 2 and 3 at -1, and the eleven-move rank-up above should win. A straight on an empty board should end without writing any kind, and a one-slot board should report zero moves. Finally, boards with four slots and with a number not divisible by four, such as ten, should keep the sequence they have today.

@@ -1,6 +1,38 @@
 #include "rewards/roulette/RouletteSpin.h"
 
 namespace pm {
+
+namespace {
+
+// The item slots stand in four lanes; slots 0-3 are the lanes' bottoms.
+constexpr int kLaneCount = 4;
+
+// The lanes the marker runs through: on a short board only those whose
+// bottom slot is in use. Without any slot in use the marker still circles
+// the four bottoms.
+int LanesToRun(const ItemBoard& board) {
+  if (board.SlotsInUse <= 0 || board.SlotsInUse >= kLaneCount) return kLaneCount;
+  return board.SlotsInUse;
+}
+
+// The slot after `from`: one row up its lane, or past the last slot in use
+// the bottom of the next lane, which becomes the lane phase.
+int NextMarkerSlot(const ItemBoard& board, int from, int& lanePhase) {
+  const int up = from + kLaneCount;
+  if (up < board.SlotsInUse) return up;
+  // No modulo: the phase starts at 3 and has to lead to lane 0 on a board
+  // with fewer lanes too.
+  if (++lanePhase >= LanesToRun(board)) lanePhase = 0;
+  return lanePhase;
+}
+
+// The slot a spin may cover or change; null for one that is not in use.
+ItemSlotData* SlotInUse(ItemBoard& board, int i) {
+  if (i < 0 || i >= kItemSlotCount || i >= board.SlotsInUse) return nullptr;
+  return &board.ItemSlot[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 int DrawRouletteCount(const RandomBelow& random) {
   if (!random || random(100) >= 15) return 0;
@@ -32,7 +64,8 @@
 
 void RouletteSpin::Prepare() {
   MarkerSlot = PreviousSlot = board_.SlotsInUse - 1;
-  LanePhase = 3;
+  // The last lane: the first change of lane leads to lane 0 on any board.
+  LanePhase = kLaneCount - 1;
   SavedKind = -1;
   SavedTaken = false;
   StopThreshold = (random_ ? random_(10) : 0) * 50 + 500;
@@ -51,23 +84,22 @@
 
 RouletteTick RouletteSpin::Tick() {
   RouletteTick out;
-  auto slot = [this](int i) -> ItemSlotData* {
-    return i >= 0 && i < kItemSlotCount ? &board_.ItemSlot[static_cast<std::size_t>(i)] : nullptr;
-  };
+  auto slot = [this](int i) { return SlotInUse(board_, i); };
   // The slot the marker left gets its kind back.
   if (StopAsked && SavedTaken)
     if (ItemSlotData* s = slot(PreviousSlot)) s->Item = SavedKind;
-  // One row up the lane; past the last slot in use the next lane's bottom.
+  // One row up the lane; past the last slot in use the bottom of the next
+  // lane that has a slot in use.
   if (Tag == 0 && Interval < StopThreshold) {
-    MarkerSlot += 4;
-    if (MarkerSlot > board_.SlotsInUse - 1) {
-      LanePhase = (LanePhase + 1) % 4;
-      MarkerSlot = LanePhase;
+    const int next = NextMarkerSlot(board_, MarkerSlot, LanePhase);
+    // A single slot in use leads back to itself: no move then.
+    if (next != MarkerSlot) {
+      out.moved = true;
+      ++Moves;
     }
-    out.moved = true;
-    ++Moves;
+    MarkerSlot = next;
   }
-  // After the stop the marker covers the slot it stands on.
+  // After the stop the marker covers the slot it stands on, if it is in use.
   if (StopAsked && Running)
     if (ItemSlotData* s = slot(MarkerSlot)) {
       SavedKind = s->Item;
@@ -95,24 +127,24 @@
   }
   Running = false;
   out.ended = true;
-  ItemSlotData* s = slot(MarkerSlot);
-  if (Challenge == RouletteChallenge::Rankup) {
-    if (ChosenKind == SavedKind && ChosenKind >= 0) {
+  // Only a slot in use takes a result; a board without one stays as it is.
+  if (ItemSlotData* s = slot(MarkerSlot)) {
+    const bool hit = ChosenKind == SavedKind && ChosenKind >= 0;
+    if (Challenge == RouletteChallenge::Rankup && hit) {
       out.rankupWon = true;
       board_.RankupWon = true;
       if (ChosenKind == 9) {
-        if (s) s->Item = 9;
+        s->Item = 9;
         ++board_.BonusFinalItems;
         out.finalItem = true;
       } else {
-        if (s) s->Item = ChosenKind + 1;
+        s->Item = ChosenKind + 1;
         out.enabledKind = ChosenKind + 1;
       }
-    } else if (s) {
-      s->Item = SavedKind;
+    } else {
+      // A straight places the chosen kind; otherwise the slot keeps its own.
+      s->Item = Challenge == RouletteChallenge::Straight ? ChosenKind : SavedKind;
     }
-  } else if (s) {
-    s->Item = Challenge == RouletteChallenge::Straight ? ChosenKind : SavedKind;
   }
   SavedTaken = false;
   --Spins;
